When the embedded server's extension cannot be opened, the connection error gives only SQLite's reason. That reason usually concerns the last file name SQLite tried, not the file we asked for, so a missing dependency of the extension goes unseen. If the usual locations were searched in vain, the message does not say which ones either. The error should also carry the dynamic linker's own reason for the requested file and, after such a search, the places where it was looked for. The search order, the start of the message and the text for a library that the linker opens must stay as they are.

The extension is opened twice. First keepLoaded calls dlopen on the file, so that the process holds its own reference, and then SQLite loads the same file into the connection. If dlopen fails in keepLoaded, the function just does not insert the file in kept and returns nothing, so the linker's explanation is lost. The final DbError is built from file and reason alone, and reason is whatever SQLite reports.

SQLite's reason is a poor substitute. When sqlite3_load_extension cannot open a file under the given name, it tries again with the platform's suffix appended, and the error it returns normally describes that last attempt. Our name already ends in .so, so the message probably complains about a name ending in .so.so, which nobody asked for. If the real file exists but one of its dependencies is missing, the first attempt fails for the useful reason and the second one hides it.

The other gap is the search itself. serverExtensionFile returns the overridden file if there is one. Otherwise it tries the folder of this binary, then CONFERENCIA_INSTALL_LIBDIR when that macro is defined, and finally returns the bare kFileName, which leaves the search to the dynamic linker. In that last case the error names only libnorva_server.so. Someone with a broken installation cannot tell from it which folders were checked, although the code has just computed them.

For the linker's reason, I make keepLoaded return a string: empty when the file is already held or dlopen succeeds, and the dlerror text when dlopen fails. This is the right place because keepLoaded makes the attempt with the exact name requested, before SQLite tries any other. I could call dlerror after sqlite3_load_extension instead, but by then the state belongs to SQLite's own attempts. A separate dlopen just for diagnosis would also repeat work that keepLoaded already does. Reading dlerror inside the function, immediately after the failure, avoids both problems.

For the places, the search and the message have to agree. If the message rebuilt the paths by itself, the two lists could drift apart when somebody adds a folder. So I move the paths into one function, candidateFiles, which returns them in the present order, with the install folder still under its #ifdef. serverExtensionFile loops over that list and returns the first regular file, and the message prints the same list. The result of the search does not change, including the odd case where folderOfThisBinary returns an empty string and the first candidate becomes /libnorva_server.so. That path is checked today too, so listing it is accurate.

The extra text needs conditions. When the linker reason is empty, nothing is appended, because the file was opened and the failure lies in the extension's start-up, where SQLite's reason is the relevant one. The places are listed only if no override is set and the file is the bare kFileName. Comparing the name alone is not enough, because an override could itself be libnorva_server.so, and then no folder was searched. If one of the candidates exists but cannot be opened, file is its full path and only the linker's reason is added.

Take a binary in /opt/app/bin, no install folder defined and no extension anywhere. Today the message is "não foi possível carregar a extensão do servidor libnorva_server.so: " followed by SQLite's reason, probably about libnorva_server.so.so. With the change the same text continues with "; ligador dinâmico: " and the linker's text for libnorva_server.so, and then "; arquivo procurado em /opt/app/bin/libnorva_server.so e no caminho de busca do ligador dinâmico". With an install folder defined, its path follows the first one after a comma.

Now take an override of /build/libnorva_server.so that exists but needs a library the system lacks. Today the message probably ends by saying that /build/libnorva_server.so.so cannot be opened, which sends the reader after the wrong file. With the change it goes on to give the linker's reason from the first attempt, which names the missing library. No places are listed, since none were searched. This matters to the benchmarks and the test fixture, which all set the path through setServerExtensionFile.

The additions must not affect how the failure is classified. sqlite::damageReported examines reason, and a damaged file still has to raise damagedFileError. I therefore leave reason untouched and append the details only in the final DbError::connection call. The category stays Connection, and the existing text remains the beginning of the message, so a check on that beginning still holds. A failed dlopen in keepLoaded also does not stop the load: if SQLite succeeds by appending a suffix to a name given without one, the stored linker reason is simply never used.

A test should point setServerExtensionFile at a path that does not exist, call ensureServerExtension on a plain connection, and check that the message starts as it does today, contains "ligador dinâmico" and does not contain "arquivo procurado em". The exact linker wording should stay out of the test, because it belongs to the system's C library. The case that lists the places needs an environment where the extension is neither beside the binary nor installed nor on the linker's path, so whether the test build can provide one still has to be checked.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/db/db_error.h"
 #include "platform/db/sqlite/sqlite_errors.h"
@@ -27,6 +29,16 @@
     return ec ? std::string() : path.parent_path().string();
 }
 
+// The full paths tried, in this order, before the extension is left to the
+// dynamic linker's search path.
+std::vector<std::string> candidateFiles() {
+    std::vector<std::string> files{folderOfThisBinary() + "/" + kFileName};
+#ifdef CONFERENCIA_INSTALL_LIBDIR
+    files.push_back(std::string(CONFERENCIA_INSTALL_LIBDIR) + "/" + kFileName);
+#endif
+    return files;
+}
+
 bool isFile(const std::string &path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -36,11 +48,35 @@
 // file), yet the functions it registered before failing stay on the
 // connection, and closing the connection calls their destructors: the
 // process holds its own reference, so the library's code stays mapped.
-void keepLoaded(const std::string &file) {
+// Returns the dynamic linker's reason when it cannot open the file, an empty
+// text otherwise.
+std::string keepLoaded(const std::string &file) {
     static std::mutex lock;
     static std::set<std::string> kept;
     const std::lock_guard guard(lock);
-    if (kept.count(file) == 0 && ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) kept.insert(file);
+    if (kept.count(file) != 0) return {};
+    if (::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        kept.insert(file);
+        return {};
+    }
+    const char *reason = ::dlerror();
+    return reason ? std::string(reason) : std::string();
+}
+
+// What the error adds when the linker could not open the file. SQLite tries
+// the name again with a suffix appended and reports that last attempt, so the
+// linker's reason for the file itself is given too, and the places searched
+// when the file was in none of them.
+std::string loadFailureDetails(const std::string &file, const std::string &linkerReason) {
+    if (linkerReason.empty()) return {};
+    std::string details = "; ligador dinâmico: " + linkerReason;
+    if (!overriddenFile().empty() || file != kFileName) return details;
+    const char *separator = "; arquivo procurado em ";
+    for (const std::string &candidate : candidateFiles()) {
+        details += separator + candidate;
+        separator = ", ";
+    }
+    return details + " e no caminho de busca do ligador dinâmico";
 }
 
 }  // namespace
@@ -49,11 +85,9 @@
 
 std::string serverExtensionFile() {
     if (!overriddenFile().empty()) return overriddenFile();
-    if (const std::string beside = folderOfThisBinary() + "/" + kFileName; isFile(beside)) return beside;
-#ifdef CONFERENCIA_INSTALL_LIBDIR
-    if (const std::string installed = std::string(CONFERENCIA_INSTALL_LIBDIR) + "/" + kFileName; isFile(installed))
-        return installed;
-#endif
+    for (const std::string &candidate : candidateFiles()) {
+        if (isFile(candidate)) return candidate;
+    }
     return kFileName;
 }
 
@@ -67,7 +101,7 @@
 void ensureServerExtension(sqlite3 *db) {
     if (hasServerExtension(db)) return;
     const std::string file = serverExtensionFile();
-    keepLoaded(file);
+    const std::string linkerReason = keepLoaded(file);
     int wasEnabled = 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, -1, &wasEnabled);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
@@ -90,7 +124,8 @@
         // not the extension.
         if (const std::string damage = sqlite::damageReported(reason); !damage.empty())
             throw sqlite::damagedFileError(db, damage);
-        throw DbError::connection("não foi possível carregar a extensão do servidor " + file + ": " + reason);
+        throw DbError::connection("não foi possível carregar a extensão do servidor " + file + ": " + reason +
+                                  loadFailureDetails(file, linkerReason));
     }
 }
 
